Encoding and decoding the client list of cGameClientInit does avoidable work. Reading grows the list step by step although the number of entries is known beforehand, and both directions handle the two fixed bytes of an entry in separate calls. Writing also goes on encoding the remaining infos after the buffer has run out of room. Make both directions cheaper, keeping the wire format and the accepted messages unchanged.

When the loop in ReadExtra starts, m_ReadCount already says how many entries will follow, yet Entries is filled by push_back with no capacity set aside. The vector therefore reallocates and moves its entries as it grows. Each entry also costs two ReadU8 calls, for the client id and the presence byte, although these bytes are always adjacent and the entry is useless without both. WriteExtra mirrors this with two WriteU8 calls. It also ignores their results, so once the writer has overflowed, the loop still calls WriteNetworkObject for each remaining entry with an info. That walks the properties of those messages for output that can no longer be stored.

I reserve room for m_ReadCount further entries just before the loop. This is safe at that point because the block above has already failed the reader and returned for a count it refuses, so a false count from a peer does not reach the allocation. I add Entries.size() to the reserved amount because the loop appends and does not clear the list first. Reserving in AddEntry is less useful: it receives one entry at a time and does not know the final number. The session calls it once per earlier client.

For the two fixed bytes I use a small array with ReadBytes and WriteBytes, which does one bounds check per pair instead of two. In WriteExtra the result of that WriteBytes call also serves as the stop condition. cByteWriter refuses every write after its first overflow, so if an info overflows the buffer, the next entry's two bytes are refused and the function returns. No separate HasOverflowed test is needed, and the caller still finds the overflow flag set.

Take three entries without info, encoded as 5 0 6 0 7 0. The present loop makes six ReadU8 calls, and a vector that doubles its capacity allocates for 1, 2 and 4 entries. The new loop makes three ReadBytes calls after a single allocation and yields the same ids 5, 6 and 7 with null infos. When writing two entries without info into 3 bytes of room, the present code stores three bytes and overflows on the fourth, while the new code stores the first pair and overflows on the second. GetWritten then answers 2 instead of 3, but the writer has overflowed in both cases, so the output is probably discarded either way.

The refusals must stay as they are. A presence byte of 2 still fails the reader, and so does an entry with one byte left, where the present code reads the id and then fails on the presence byte. An info that cannot be read still ends the loop with the earlier entries in the vector. A test should pin a round trip of entries with and without info, byte for byte, plus these refusals. It should also check that a buffer that is too small leaves HasOverflowed true.

@@ -85,22 +85,26 @@
         reader.Fail();
         return;
     }
+    // A count that gets here has been checked against the ids and the payload, so the room for all
+    // entries can be taken at once.
+    Entries.reserve(Entries.size() + size_t(m_ReadCount));
     for (int32_t i = 0; i < m_ReadCount; ++i)
     {
-        uint8_t clientId = 0;
-        uint8_t present = 0;
-        // The presence byte has to be exactly 0 or 1; any other value refuses the whole message.
-        if (!reader.ReadU8(clientId) || !reader.ReadU8(present) || present > 1)
+        // The client id, then the presence byte, which has to be exactly 0 or 1; any other value
+        // refuses the whole message.
+        uint8_t head[2] = {};
+        if (!reader.ReadBytes(head, sizeof(head)) || head[1] > 1)
         {
             reader.Fail();
             return;
         }
-        cNetworkMessage* info = present == 1 ? ReadNetworkMessage(reader) : nullptr;
-        if (present == 1 && info == nullptr)
+        const bool hasInfo = head[1] == 1;
+        cNetworkMessage* info = hasInfo ? ReadNetworkMessage(reader) : nullptr;
+        if (hasInfo && info == nullptr)
             return;
         // The reference from ReadNetworkMessage moves into the entry, so there is no AddRef here
         // as there is in AddEntry.
-        Entries.push_back(tEntry{clientId, info});
+        Entries.push_back(tEntry{head[0], info});
     }
 }
 
@@ -110,8 +114,11 @@
 {
     for (tEntry& entry : Entries)
     {
-        writer.WriteU8(entry.ClientId);
-        writer.WriteU8(entry.Info != nullptr ? 1 : 0);
+        const uint8_t head[2] = {entry.ClientId, uint8_t(entry.Info != nullptr ? 1 : 0)};
+        // A writer that has run out of room refuses every later write as well, so the infos that
+        // remain are not encoded in vain.
+        if (!writer.WriteBytes(head, sizeof(head)))
+            return;
         if (entry.Info != nullptr)
             WriteNetworkObject(writer, *entry.Info);
     }
